The sorter tests feed their input only as a plain file by name, and always as one input per sort. The sorter also takes open streams, I/O handles, compressed files and several inputs in a row, and a caller may give up a sort halfway. Nothing here would notice if one of these broke. Please cover them: the output must be the same whichever way the lines arrive, several inputs must share one header, an over-long line read from a handle must be reported under the name given for it, and a given-up sort must leave the earlier output alone and no temporary file behind.

Most of the sorter tests get their input through one helper, feed. It builds a text from three lines the sorter has to drop plus the caller's lines, writes that text to feed.txt and calls addFile on the path. Every test that goes through feed therefore takes the same entry, a plain file opened by name. The sorter's interface also has addLines for a FILE*, addHandle for an IOHandle, and decompression for names ending in ".gz", and feed reaches none of those.

This matters because each entry has to open or accept its source, cut it into lines and pass them on. Some of that code is probably shared, but the differences are where a fault would hide: a last line without its newline, a stream closed by the wrong side, or a message that names the wrong input. A sort that is right for feed.txt says little about the other entries.

The second gap is giving up. The nearby failure cases cover an over-long line in a file and a merge that breaks in the destructor. A caller can also stop for reasons of its own, either by calling abandon or by letting an exception unwind past the sorter. The destructor finishes a sorter that was fed and not finished, so the two situations sit close together. A mistake there would publish a partial file over a good one.

I extend feed instead of writing separate tests with their own opening code. A small enum, Feed, says which way to go, and its default value kFile keeps each existing call exactly as it is. All ways write the same text to feed.txt first, so the three lines to be dropped also pass through every entry, and the sorter sees identical bytes whichever way is chosen.

The stream branch checks ownership as well as content. After addLines, fgetc has to return EOF, which shows that the stream was read to its end, and fclose has to return 0, which shows that the stream was still the caller's to close. For the handle I only require that close does not report a failure, because IOHandle signals failures with negative values. I open it with openIOHandleByContent, which needs no mode string.

The compressed branch needs bgzip to make its input. I do not want the whole test skipped on a machine without that tool, because the other three ways do not depend on it. The list of ways is therefore a vector, and the compressed one joins it only when haveTool finds bgzip. The rest of the test uses the size of that vector, so it works with three ways or with four.

The first new test sorts the same lines once per way and compares the whole output with kHeader followed by sortedText of the lines. Comparing the whole text is stricter than comparing data lines, because it also catches a stray header line that came from the fed text. The sorter gets 97 lines per run and three buckets, so 1200 lines or more have to go through several run files.

The same test then feeds one sorter by every way in turn, and each part loses the newline of its last line. Suppose the stream part ends in "c2\t5\t.\tA" and the next part starts with "#a header line". If an entry kept an unfinished line across inputs, the output would hold "c2\t5\t.\tA#a header line". The expected output has "c2\t5\t.\tA\n" in its sorted place. With a single addFile call per sorter, as feed makes today, such a joint never occurs.

The next test is about sortVcfFiles with two inputs. Each file has a header of its own, and the second one carries "##source=second", which kHeader lacks. With a.vcf first and no header given, the output has to be kHeader plus the sorted lines. With b.vcf first, the source line has to appear and the DP definition must not. With a header passed in, that header wins even though b.vcf comes first.

For the order with b.vcf first I check for the presence of one line and the absence of another, and I compare the data lines exactly. I could demand the full header text there too, but the point is whose header is used, not how a header is laid out. The other two calls already compare the complete text, so the layout does not go unchecked.

In the failure test I add the over-long line through a handle. The input is "c1\t5\t.\tA\n" followed by longLine, and the source is called "the fourth part", which resembles no path. The file case beside it expects "long.vcf is corrupted", so the handle case expects "the fourth part is corrupted". If the message fell back to a path or to an empty name, the check would fail and print what was thrown.

The scope of the sorter matters in that case. If the sorter lived outside the try block, it would still be alive after the catch, and its destructor would finish the sort and publish the one good line. I declare it inside the try block, so it is destroyed while the error unwinds. After that, o.vcf.gz must not exist and the tmp folder must be empty. The input is written as feed.txt, so the directory listing that follows this block keeps its expected names.

The last new test covers giving up by choice. It puts "old" in out.vcf, feeds 300 lines or more with runs of 50, and first checks that there are more than the three lasting names on disk, so that the cleanup has something to remove. Then it calls abandon and checks the folder at once and again after the destructor has run. The second half throws std::runtime_error past a fed sorter. RuntimeError does not derive from that type, so an error from the sorter itself would not be swallowed. Both halves run with temporary files beside the output and in a folder of their own, because the cleanup could work in one place and fail in the other.

The opening comment lists what the tests hold the code to, so it now also names the ways of feeding and abandoned sorts. The new includes are cstdio for the stream calls, stdexcept for the caller's exception, and the IOHandle header, because the tests now use that type directly. No existing check changes.

@@ -1,19 +1,22 @@
 // External sort and merge of VCF-like lines: the line reader, the merge
 // streams, sort buffers with their run files and the bucket sorter. Outputs
-// must come out in contig, position, then byte order at any thread count,
-// answer region queries by REF length or END, and failures must leave no
-// output or temporary file.
+// must come out in contig, position, then byte order at any thread count and
+// however the lines are fed, answer region queries by REF length or END, and
+// failures and abandoned sorts must leave no output or temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestUtil.h"
 #include "base/Error.h"
+#include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFHeader.h"
 #include "readdata/vcf/VcfHandle.h"
 #include "readdata/vcf/VcfRecordStream.h"
@@ -369,12 +372,44 @@
 
 // ---- the bucket sorter ----
 
-void feed(VcfSorter& s, const std::vector<std::string>& lines, const TempDir& dir)
+// The ways a sorter takes its input: a file by name, plain or compressed, or
+// a stream or handle that the caller opens and closes.
+enum class Feed { kFile, kGzFile, kStream, kHandle };
+
+// Feeds three lines to be dropped, then the given ones.
+void feed(VcfSorter& s, const std::vector<std::string>& lines, const TempDir& dir, Feed way = Feed::kFile)
 {
     std::string text = "#a header line\nno tab here\nc9\t5\t.\tA\n";
     for (const std::string& l : lines) text += l;
-    writeFile(dir.file("feed.txt"), text);
-    s.addFile(dir.file("feed.txt"));
+    const std::string path = dir.file("feed.txt");
+    writeFile(path, text);
+    switch (way) {
+    case Feed::kFile:
+        s.addFile(path);
+        break;
+    case Feed::kGzFile: {
+        int st = -1;
+        run("bgzip -c " + shq(path) + " > " + shq(path + ".gz"), &st);
+        ASSERT_EQ(st, 0);
+        s.addFile(path + ".gz");
+        break;
+    }
+    case Feed::kStream: {
+        std::FILE* in = std::fopen(path.c_str(), "r");
+        ASSERT_TRUE(in != nullptr);
+        s.addLines(in);
+        EXPECT_EQ(std::fgetc(in), EOF);
+        EXPECT_EQ(std::fclose(in), 0);
+        break;
+    }
+    case Feed::kHandle: {
+        IOHandlePtr in(openIOHandleByContent(path.c_str()));
+        ASSERT_TRUE(in != nullptr);
+        s.addHandle(in.get(), "a handle");
+        EXPECT_GE(in->close(), 0);
+        break;
+    }
+    }
 }
 
 TEST(VcfSorter, SortsAtAnyThreadCountAndLeavesNoTemporaryFile)
@@ -430,6 +465,68 @@
     EXPECT_EQ(readFile(dir.file("empty.vcf")), kHeader);
 }
 
+TEST(VcfSorter, TakesFilesStreamsAndHandlesAlike)
+{
+    TempDir dir("pel_vcfsort");
+    const std::vector<std::string> lines = makeLines(1200, 11);
+    const std::string want = kHeader + sortedText(lines);
+    VCFHeader header;
+    writeFile(dir.file("h.vcf"), kHeader);
+    readVcfHeaderFile(dir.file("h.vcf"), header);
+    std::vector<std::pair<const char*, Feed>> ways = {
+        {"file", Feed::kFile}, {"stream", Feed::kStream}, {"handle", Feed::kHandle}};
+    if (testutil::haveTool("bgzip")) ways.emplace_back("compressed file", Feed::kGzFile);
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        VcfSorter s("test", kContigs, dir.file("one.vcf"), 97, 3);
+        s.setHeader(header);
+        feed(s, lines, dir, way);
+        s.finish();
+        EXPECT_TRUE(readFile(dir.file("one.vcf")) == want);
+    }
+
+    // One sorter fed by every way in turn, each part's last line without its
+    // newline: the parts do not run together.
+    VcfSorter s("test", kContigs, dir.file("all.vcf"), 97, 3);
+    s.setHeader(header);
+    for (size_t k = 0; k < ways.size(); ++k) {
+        std::vector<std::string> part;
+        for (size_t i = k; i < lines.size(); i += ways.size()) part.push_back(lines[i]);
+        part.back().pop_back();
+        feed(s, part, dir, ways[k].second);
+    }
+    s.finish();
+    EXPECT_TRUE(readFile(dir.file("all.vcf")) == want);
+}
+
+TEST(VcfSorter, SeveralInputsShareOneHeader)
+{
+    TempDir dir("pel_vcfsort");
+    const std::vector<std::string> lines = makeLines(1500, 13);
+    const std::string sorted = sortedText(lines);
+    std::string a = kHeader;
+    std::string b = "##fileformat=VCFv4.2\n##source=second\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (size_t i = 0; i < lines.size(); ++i) (i % 3 ? a : b) += lines[i];
+    const std::string pathA = dir.file("a.vcf"), pathB = dir.file("b.vcf"), out = dir.file("out.vcf");
+    writeFile(pathA, a);
+    writeFile(pathB, b);
+
+    // No header given: the first input's, whichever file that is.
+    sortVcfFiles("test", kContigs, {pathA, pathB}, out, "", nullptr, nullptr);
+    EXPECT_TRUE(readFile(out) == kHeader + sorted);
+    sortVcfFiles("test", kContigs, {pathB, pathA}, out, "", nullptr, nullptr);
+    const std::string got = readFile(out);
+    EXPECT_NE(got.find("##source=second\n"), std::string::npos);
+    EXPECT_EQ(got.find("##INFO=<ID=DP"), std::string::npos);
+    EXPECT_TRUE(dataLines(got) == sorted);
+
+    // A given header replaces the inputs' own.
+    VCFHeader header;
+    readVcfHeaderFile(pathA, header);
+    sortVcfFiles("test", kContigs, {pathB, pathA}, out, "", &header, nullptr);
+    EXPECT_TRUE(readFile(out) == kHeader + sorted);
+}
+
 TEST(VcfSorter, FailuresLeaveNoOutputAndNoTemporaryFile)
 {
     TempDir dir("pel_vcfsort");
@@ -478,6 +575,24 @@
         std::filesystem::remove(dir.file("long.vcf"));
         EXPECT_TRUE(listDir(dir.file("tmp")).empty());
     }
+    // The same line through a handle: the message names the source given
+    // for it, and the sorter unwinding with the error writes nothing.
+    {
+        writeFile(dir.file("feed.txt"), "c1\t5\t.\tA\n" + longLine);
+        IOHandlePtr in(openIOHandleByContent(dir.file("feed.txt").c_str()));
+        ASSERT_TRUE(in != nullptr);
+        try {
+            VcfSorter s("test", kContigs, dir.file("o.vcf.gz"), 50, 4);
+            s.tempDir = dir.file("tmp");
+            s.addHandle(in.get(), "the fourth part");
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string(e.what()).find("the fourth part is corrupted"), std::string::npos) << e.what();
+        }
+        EXPECT_GE(in->close(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.vcf.gz")));
+        EXPECT_TRUE(listDir(dir.file("tmp")).empty());
+    }
     // The destructor's merge fails (its run files vanished): said on
     // standard error, nothing left behind.
     {
@@ -493,6 +608,42 @@
         { sortVcfFiles("test", kContigs, {dir.file("missing.vcf")}, dir.file("o.vcf"), "", nullptr, nullptr); },
         RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.vcf")));
+}
+
+TEST(VcfSorter, AbandonedSortsPublishNothing)
+{
+    TempDir dir("pel_vcfsort");
+    std::filesystem::create_directories(dir.file("tmp"));
+    writeFile(dir.file("out.vcf"), "old");
+    const std::vector<std::string> lines = makeLines(300, 5);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(readFile(dir.file("out.vcf")), "old");
+        EXPECT_TRUE(listDir(dir.file("tmp")).empty());
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"feed.txt", "out.vcf", "tmp"}));
+    };
+    for (const char* tmp : {"", "tmp"}) {
+        SCOPED_TRACE(std::string("temporary files in ") + (*tmp ? tmp : "the output's folder"));
+        // Given up by name: clean at once, and the destructor does not
+        // finish the sort after all.
+        {
+            VcfSorter s("test", kContigs, dir.file("out.vcf"), 50, 4);
+            s.tempDir = *tmp ? dir.file(tmp) : "";
+            feed(s, lines, dir);
+            EXPECT_GT(listDir(dir.path()).size() + listDir(dir.file("tmp")).size(), 3u);
+            s.abandon();
+            expectUntouched();
+        }
+        expectUntouched();
+        // Given up by an exception of the caller's.
+        try {
+            VcfSorter s("test", kContigs, dir.file("out.vcf"), 50, 4);
+            s.tempDir = *tmp ? dir.file(tmp) : "";
+            feed(s, lines, dir);
+            throw std::runtime_error("the caller's own failure");
+        } catch (const std::runtime_error&) {
+        }
+        expectUntouched();
+    }
 }
 
 TEST(VcfSorter, AgreesWithTheToolsSort)
